The tests of the regional grid leave the limits of its size settings open. The row and column settings in Region.dat are exponents accepted from 0 to 12, but the accepted sizes tested stop well inside that range. The only refused value is a row exponent of 31, so a limit that is off by one, or missing for columns, would go unnoticed. Please cover both ends of the range for rows and columns, and the first refused value of each. Please also show that a grid with a single column still keeps counties in different blocks apart.

The grid's size comes from two exponents, RowLogSize and ColLogSize, and the start-up refuses a value outside 0..12. The table in GridComesFromRegionDatOrItsDefaults has an own-sizes case that gives 8 x 4, and its other cases expect 128 x 64. The exponents behind those sizes are 3, 2, 7 and 6, so none of them is an end of the accepted range. If the lower limit became 1, or the upper limit became 11, every one of those cases would still pass.

The refusal has the same weakness. AGridTooLargeForMemoryStopsTheStartUp writes RowLogSize=31 with ColLogSize=6 and expects the message about 0..12. With 31, a limit of 12 and a limit of 20 look the same. The column exponent in that file is within the range, so a check that covers only the rows would satisfy the test as well.

For the accepted ends I want two more cases in the existing table, because it already checks rows, columns, bucket count and allocator size for each file. The exponents 12 and 0 give 4096 rows and 1 column, and 0 and 12 give 1 row and 4096 columns. Together they put both ends on both axes. I avoid 12 with 12, since that means 16777216 buckets, and the test requires the allocator to hold at least that many entries at the start. Each of my mixed cases has 4096 buckets, which is fewer than the 8192 of the default grid.

The same loop can also compare the exponents that the regional system reports. GetRowLogSize and GetColLogSize are public, and shifting 1 by each of them has to give the expected rows and columns. For the sample file that means 1 << 7 is 128 and 1 << 6 is 64. This needs no new column in the table, because the expected sizes are already there, and it catches an exponent and a size that drift apart.

For the refused values I turn the single death check into a small table. The pair 31 and 6 stays, so nothing that is checked today is lost. Next to it come 13 with 6 for the rows and 7 with 13 for the columns. In each pair exactly one exponent is out of range, so the refusal can only come from that one. All three expect the same message, and the case name is attached to the death check so that a failure says which pair it was.

I leave negative exponents out. The configuration reader is described as taking decimal or hexadecimal text and asserting on text that is no number, and I would have to check how it treats a minus sign before I could expect a particular message. The lower end is still covered from the accepted side by the two cases that contain 0.

Starting with a one-column grid is only half of the matter, because lookups have to work in it too. BucketColumn masks the block's y with the column count minus one. With 1 column the mask is 0, so every y lands in column 0 and only the comparison of the block itself separates two counties with the same row. In the default grid the mask is 63, and blocks 0 and 1 on that axis fall into different columns. An error in comparing y would therefore stay hidden there for neighbouring blocks.

The new test uses 8 rows and 1 column and registers counties in blocks (1, 0), (1, 1), (1, -1) and (-7, 0). BucketRow masks x with 7, so 1 gives row 1 and -7 also gives row 1, and all four share one bucket. With the default 128 rows, -7 gives row 121 instead. The lookups run only after all four counties are registered, so each answer has to be picked out of a full bucket. They ask at the block corner, while each player stands 10 and 20 cells inside its block.

Finding the registered counties is not enough, because a lookup that returned any entry of the bucket for an unknown block would also be wrong. So I ask for blocks (9, 0) and (1, 2), which have no county. Block 9 masks to row 1 and every y masks to column 0, so both requests reach the crowded bucket and must still return NullElementID. One of them differs from a registered block only in x, and the other only in y.

I choose 8 rows rather than a single bucket on purpose. The grid test expects the allocator to start with at least one entry per bucket, so 8 buckets leave room for the four entries whatever its growth setting is. With a single bucket the test would also depend on that growth, which is a separate subject. Finally, the comment at the top of the file should state the range of the exponents, since several tests now rest on it.

@@ -4,7 +4,8 @@
  * columns of a fixed bucket table; blocks that share a bucket keep separate entries. A county
  * registers as the owner of its block's entry, while cities and monsters join the entry's lists,
  * even before a county owns it. Most tests call SetUpWorld first, since it starts the content and
- * fetches the world map and the grid that the helpers use.
+ * fetches the world map and the grid that the helpers use. Region.dat gives the numbers of rows and
+ * columns as exponents of two, each from 0 to 12.
  */
 #include <gtest/gtest.h>
 #include "groundwork/allocator/CAllocator.h"
@@ -83,6 +84,8 @@
         {"own sizes", "[REGION GLOBALS]\nRowLogSize=3\nColLogSize=0x2\n", 8, 4},
         {"missing keys", "[REGION GLOBALS]\n", 128, 64},
         {"empty values", "[REGION GLOBALS]\nRowLogSize=\nColLogSize=\n", 128, 64},
+        {"most rows, one column", "[REGION GLOBALS]\nRowLogSize=12\nColLogSize=0\n", 4096, 1},
+        {"one row, most columns", "[REGION GLOBALS]\nRowLogSize=0\nColLogSize=12\n", 1, 4096},
     };
     // The sample case has to come first: it writes no file, and one written by an earlier case
     // would still be in place.
@@ -94,9 +97,11 @@
         Start(prNoCommClient);
         const CRegionalSystem& regions = *m_Content->GetRegionalSystem();
         // The settings are exponents of two: 7 and 6 by default for 128 x 64, 3 and 0x2 for 8 x 4,
-        // so hexadecimal is accepted too.
+        // so hexadecimal is accepted too. 0 and 12 are the ends of the accepted range.
         EXPECT_EQ(regions.GetRows(), c.m_Rows);
         EXPECT_EQ(regions.GetColumns(), c.m_Columns);
+        EXPECT_EQ(1 << regions.GetRowLogSize(), c.m_Rows);
+        EXPECT_EQ(1 << regions.GetColLogSize(), c.m_Columns);
         EXPECT_EQ(regions.GetBucketCount(), static_cast<size_t>(c.m_Rows * c.m_Columns));
         EXPECT_STREQ(regions.GetEntryAllocator().GetName(), "Counties Allocator");
         EXPECT_EQ(regions.GetEntryAllocator().ChunkSize(), sizeof(TCountyEntry));
@@ -110,9 +115,22 @@
 TEST_F(CRegionalSystemTest, AGridTooLargeForMemoryStopsTheStartUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The row exponent alone is out of range: 31 is above the limit of 12, while 6 is within it.
-    WriteDataFile("Content/Region/Region.dat", "[REGION GLOBALS]\nRowLogSize=31\nColLogSize=6\n");
-    EXPECT_DEATH(Start(prNoCommClient), "log size within 0..12");
+    const struct
+    {
+        const char* m_Name;
+        const char* m_Sizes;
+    } cases[] = {
+        {"rows far beyond", "RowLogSize=31\nColLogSize=6\n"},
+        {"rows one beyond", "RowLogSize=13\nColLogSize=6\n"},
+        {"columns one beyond", "RowLogSize=7\nColLogSize=13\n"},
+    };
+    // One exponent alone is out of range in each case: 31 and 13 are above the limit of 12, while
+    // 6 and 7 are within it.
+    for (const auto& c : cases)
+    {
+        WriteDataFile("Content/Region/Region.dat", std::string("[REGION GLOBALS]\n") + c.m_Sizes);
+        EXPECT_DEATH(Start(prNoCommClient), "log size within 0..12") << c.m_Name;
+    }
 }
 
 TEST_F(CRegionalSystemTest, BlocksAreCountySizedAndShareBucketsAsSeparateEntries)
@@ -159,6 +177,38 @@
     EXPECT_EQ(m_Regions->GetCountyLocation(TUniqueID::FromParts(0x999, 0)), NULLPOINT);
     // Registering again keeps the entry.
     EXPECT_EQ(m_Regions->RegisterCounty(*county, At(1001, 301)), entry);
+}
+
+TEST_F(CRegionalSystemTest, AGridOfOneColumnStillTellsBlocksApart)
+{
+    // 8 rows and 1 column: a block's y does not change its bucket. The allocator starts with at
+    // least 8 entries, more than the four counties need.
+    WriteDataFile("Content/Region/Region.dat", "[REGION GLOBALS]\nRowLogSize=3\nColLogSize=0\n");
+    SetUpWorld();
+    const struct
+    {
+        int32_t m_X, m_Y;
+    } blocks[] = {{1, 0}, {1, 1}, {1, -1}, {-7, 0}};
+    std::vector<CCountyPlayer*> counties;
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ(m_Regions->BucketRow(block.m_X), 1);
+        EXPECT_EQ(m_Regions->BucketColumn(block.m_Y), 0);
+        auto* county = MakePlayer<CCountyPlayer>(0x100 + static_cast<uint32_t>(counties.size()),
+                                                 block.m_X * 512 + 10, block.m_Y * 512 + 20);
+        ASSERT_NE(m_Regions->RegisterCounty(*county, county->GetPlayerLocation()), nullptr);
+        counties.push_back(county);
+    }
+    // Asked only now, with all four entries in the one bucket.
+    for (size_t i = 0; i < counties.size(); ++i)
+    {
+        const CMapLocation corner = At(blocks[i].m_X * 512, blocks[i].m_Y * 512);
+        EXPECT_EQ(m_Regions->GetCountyIdAt(corner), counties[i]->GetUniqueID()) << i;
+        EXPECT_EQ(m_Regions->GetCountyPlayerAt(corner), counties[i]) << i;
+    }
+    // Blocks (9, 0) and (1, 2) share the bucket as well, but no county is registered there.
+    EXPECT_EQ(m_Regions->GetCountyIdAt(At(9 * 512, 0)), NullElementID);
+    EXPECT_EQ(m_Regions->GetCountyIdAt(At(512, 2 * 512)), NullElementID);
 }
 
 TEST_F(CRegionalSystemTest, NegativeBlocksHaveBucketsToo)
